The build tests end a build at each file operation that changes something, but they never let a build carry on after one such operation has failed. A read or write error that the program survives is just as likely for a publisher, and it takes different paths: error returns and clean-up. Please cover it. When any single changing operation fails, the build must either still make the patch a clean build makes, or fail and leave the output as it was, with or without an earlier patch there. Building again after a failure must give the clean patch.

The kill test installs a `KillingFileSystem`, counts the operations of a clean build, and then repeats the build once per operation with `killAt` set. At that operation the process exits, so nothing in `BuildPatch` runs afterwards. That proves the on-disk state is safe at every moment, but it says nothing about what the build does when an operation returns false and the program continues. Error returns, clean-up and the decision whether to rename the finished file are exactly the code a kill skips.

The contract for this case is already written down: `BuildPatch` promises that on failure nothing is left at `output` that was not there before. An ignored return value, for example from a write or a flush, could break that promise by letting a damaged file reach the output. The kill test cannot notice this, because a killed process never gets as far as ignoring anything.

The tool for it exists. `KillingFileSystem` derives from `FaultInjectingFileSystem`, whose `failChangeAt` makes one numbered change fail once and forwards the rest. Its `changes` counter also includes `Flush` and `RemoveFolder`, which `mutations` does not count, so I take the number of runs from `changes` of a clean build. I prefer this to adding failures to the kill loop, since the two loops count different operations and expect different outcomes. The failing build can also run in the test process itself, without the exit check.

The expectation has two branches, because not every failure has to stop a build. The record of delta inputs, for instance, is documented as something whose loss only costs time, so a build that cannot append to it may rightly succeed. If I demanded failure for every operation, the test would contradict that. So a build that returns true must have made the entries of the clean build. A build that returns false must leave the output untouched, and the build run again must then make those same entries.

Take `failAt` 1. The loop removes what earlier builds left, writes no earlier patch because 1 is odd, and the first change returns false. If `BuildPatch` then returns false, the output must not exist. With `failAt` 2 the output holds "an earlier patch" before the build starts, and a failed build must leave exactly that text. Today the nearest case is `killAt` 2, where the process simply ends at the second operation with `kKilledExitCode`, which is 86, and no error return is ever taken.

Two checks keep the test from passing without testing anything. `failing.changes` must reach `failAt`, which shows that the failure was really injected in that run, and at least one run must have failed in total. The order of operations has to be the same from run to run for the numbering to mean anything, and the fixture already sets `options_.jobs` to 1. The injected error is the first system number that the native file system classes as `IoError`; I avoid access errors, because code may reasonably answer those by clearing a read-only attribute and trying again.

I check for the ".building" file and ".part" leftovers only after the successful rerun, as a clean end state. `BuildPatch` documents what happens to `output` on failure, not to its working files, so asserting more directly after the failure would go beyond the contract. The faulty file system lives in its own block, so it is gone before the test reads the patch or builds again, and the rerun meets no injected error.

Both loops need the same starting point: no payload folder, no ".inputs" record and no output. The kill test has a local lambda, `reset`, for that. I move its three removals into the fixture as `RemoveBuilt`, so that both tests start from the same state and a later working file has to be added in one place only. The kill test calls it where it called the lambda, and its checks stay as they are. The file also includes the fault-injecting header itself now, since it uses that class by name.

@@ -18,6 +18,7 @@
 #include "patch/moduleEntrySource.h"
 #include "platform/signing.h"
 #include "standInEncoder.h"
+#include "support/faultInjectingFileSystem.h"
 #include "support/memoryEntrySource.h"
 #include "support/killingFileSystem.h"
 #include "support/tempFolder.h"
@@ -103,6 +104,12 @@
   }
 
   std::filesystem::path Payload() const { return folder_.Path() / "patch.exe.payload"; }
+  // Removes what a build made: the payload folder, its record and the patch.
+  void RemoveBuilt() const {
+    std::filesystem::remove_all(Payload());
+    std::filesystem::remove(Payload().string() + ".inputs");
+    std::filesystem::remove(options_.output);
+  }
 
   TempFolder folder_;
   make::BuildOptions options_;
@@ -225,11 +232,6 @@
 TEST_F(BuildTest, BuildKilledAtAnyFileOperationLeavesNoPatchAndTheRerunMakesACleanBuildsPatch) {
   if (!canSign_) GTEST_SKIP() << "no publisher functions in this build";
   StandInEncoder encoder;
-  const auto reset = [&] {
-    std::filesystem::remove_all(Payload());
-    std::filesystem::remove(Payload().string() + ".inputs");
-    std::filesystem::remove(options_.output);
-  };
   int operations = 0;
   {
     KillingFileSystem counting;
@@ -243,7 +245,7 @@
   ASSERT_GT(operations, 40);
 
   for (int killAt = 1; killAt <= operations; ++killAt) {
-    reset();
+    RemoveBuilt();
     // Every other run starts with an earlier patch at the output, which a killed build must not touch.
     const bool earlier = killAt % 2 == 0;
     if (earlier) Write(options_.output, "an earlier patch");
@@ -269,6 +271,52 @@
     ASSERT_EQ(CountFiles(folder_.Path(), ".part"), 0) << "after a kill at " << killAt;
   }
   std::printf("kill points covered: %d file operations\n", operations);
+}
+
+// One operation fails and the build runs on: it either does without it and makes the whole patch, or
+// fails and leaves the output as it was.
+TEST_F(BuildTest, BuildWithOneFailedFileOperationMakesACleanBuildsPatchOrLeavesTheOutputAsItWas) {
+  if (!canSign_) GTEST_SKIP() << "no publisher functions in this build";
+  StandInEncoder encoder;
+  int operations = 0;
+  {
+    FaultInjectingFileSystem counting;
+    make::BuildReport report;
+    ASSERT_TRUE(make::BuildPatch(options_, &report)) << Joined(report.problems);
+    operations = counting.changes;
+  }
+  const std::map<std::string, std::string> clean = Entries(options_.output);
+  ASSERT_GT(clean.size(), 10u);
+
+  int failed = 0;
+  for (int failAt = 1; failAt <= operations; ++failAt) {
+    SCOPED_TRACE("failed operation " + std::to_string(failAt) + " of " + std::to_string(operations));
+    RemoveBuilt();
+    const bool earlier = failAt % 2 == 0;
+    if (earlier) Write(options_.output, "an earlier patch");
+    bool built = false;
+    {
+      FaultInjectingFileSystem failing;
+      failing.failChangeAt = failAt;
+      failing.injectedError = FaultInjectingFileSystem::SystemErrorOfKind(platform::FileError::IoError);
+      make::BuildReport report;
+      built = make::BuildPatch(options_, &report);
+      EXPECT_GE(failing.changes, failAt);
+    }
+    if (!built) {
+      ++failed;
+      ASSERT_EQ(std::filesystem::exists(options_.output), earlier);
+      if (earlier) {
+        ASSERT_EQ(Read(options_.output), "an earlier patch");
+      }
+      make::BuildReport rerun;
+      ASSERT_TRUE(make::BuildPatch(options_, &rerun)) << Joined(rerun.problems);
+      ASSERT_FALSE(std::filesystem::exists(options_.output + ".building"));
+      ASSERT_EQ(CountFiles(folder_.Path(), ".part"), 0);
+    }
+    ASSERT_EQ(Entries(options_.output), clean);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // A recipe in a folder of its own names everything with "../": read with its own path, absolute or
